The hostile server probe reports how late the client's ticks come and how much memory the client holds, but not how much load the client was under. If the connection ends early, the rest of the `chunks` run counts idle ticks and the figures look good. Resident memory is equally hard to judge without knowing how much was sent.

Both scenarios should report what the server sent, each second and in total, and how the connection stood at the end. Tick figures should cover only the time of the flood. A run in which no flood went out should say so and exit with 1.

The probe exists to answer one question: what does a flood from a server do to the client's event loop and memory? Today it measures the effect and leaves out the cause. The tick handler records an interval whenever `last > 0`, whether or not the server is sending at that moment, and the closing line compares the tick count with `elapsed * 100`, which is the whole run. Nothing in the output gives the volume that the server sent.

That matters most when the connection ends before the time is up. The event loop runs on until the single shot timer quits it, the 10 ms timer keeps firing on an idle loop, and every one of those ticks goes into the same vectors. The status listener does print the code when it arrives, but the `chunks` summary does not repeat it, and the percentiles mix the two periods without a word.

An example shows how far this goes. Take a `chunks` run of 10 s in which the client drops the connection after 0.4 s, and suppose its ticks come 50 ms apart during that time. That gives 8 intervals that are 40 ms late, followed by 9.6 s of idle loop with about 960 intervals that are not late at all. The present code holds 968 values, so the index `values.size() * percentile / 100` is 958 for the 99th percentile and 484 for the median. Both fall among the zeros. The summary reads 969 of about 1000 ticks served, with a 99th percentile and a median of 0.0 ms, and only the worst value of 40.0 ms hints at trouble.

If only the flood counts, the same run holds the 8 late intervals, give or take one at the boundary. The index is 7 for the 99th percentile and 4 for the median, so both are 40.0 ms, and the summary says 8 of about 40 ticks. That is the honest description of a client that served one tick in five while it was under load.

The second example is a connection that fails before the server sends any video. At present the loop is idle for the full 10 s, the summary reports close to 1000 of 1000 ticks with hardly any lateness, and the process ends with 0. The best result the probe can print is therefore the one in which it measured nothing. After the change such a run prints that nothing was measured, gives the state of the connection and exits with 1.

The `pings` scenario has the same gap in another form. It prints resident memory each second, but a flat curve can mean that the client copes with the pings or that it has stopped reading and the server is stuck in `send`. With the amount sent beside each memory figure, the reader can tell the two apart.

The server thread is the right place to count, because it knows when its flood starts and which sends succeeded. I put the account in a small struct, `Traffic`, with atomic counters and two atomic times, on one `QElapsedTimer` that is started before the thread exists. Both threads then read the same clock, and the client can compare the times directly with its own tick times. The struct lives in `main` next to `stop`, which the thread already refers to in the same way, so it raises no new question of lifetime.

Both scenarios have the same sending loop: clear a buffer, encode into it, send it, and stop when the send fails. Counting in both copies would invite them to drift apart, so one function, `flood`, owns the loop and the account, and each scenario supplies only what goes into a batch. The bytes on the wire stay as they are, since the encoder calls, the chunk stream ids and the payloads do not change. The messages that prepare the flood, such as the accepted connect and the chunk size, stay outside the account.

I considered selecting ticks by asking whether the server is flooding at the moment of the tick. That loses the most interesting interval. If the client is busy for two seconds and then closes the connection, the flood is already over when the next tick is finally served, and the two seconds would be thrown away. So an interval counts when any part of it overlaps the flood: the flood began before the interval's end and had not ended by its start. A start or an end in the middle of an interval therefore still counts.

The first interval needs care for a similar reason. Today the first tick only sets `last` and `lastCpu`, so a stall before it goes unrecorded. If `last` and `lastCpu` are taken when the timer is set up, the first tick closes a real interval as well. Each counted tick then has exactly one entry, and the `+ 1` in the summary has to go.

The end of the flood can be noticed on either side: the server sees a failed send, and the client gets a status other than success. The first to notice should win, so `end` sets the time only if none is set, with a compare and exchange. When the time is up, `main` calls it too, before it sets `stop` and closes the connection. Otherwise the closing itself would decide where the flood ends. An end that comes before the beginning gives zero seconds, and such a run falls under the case where nothing was measured, so the rate is never divided by zero.

The byte count has a limit that the header comment should state. It counts what the socket took, so it can run ahead of what the client has read by whatever sits in the socket buffers. It also counts whole batches, so a final send that fails partway is left out. For a flood that lasts seconds this does not change the picture, and asking the client how much it has read would need something that `NetConnection` does not offer.

The output changes for anyone who reads it. `chunks` now prints a line each second, with the amount sent, the ticks served and the worst lateness since the previous line. `pings` gains the amount sent on its lines. Both end with a line about the flood and the state of the connection, followed by the scenario's own figures. One or two more `printf` calls per second on the client's thread are small next to a 10 ms tick. CTest does not run the probe, so I expect the new exit status to affect only people who start it by hand.

A check of this should pin down three runs. A full `chunks` run should report a flood about as long as the run and a positive amount sent. A run whose connection ends early should report the shorter flood and an expected tick count that matches it. A run without a flood should exit with 1. The overlap rule deserves the closest look, with a flood that starts inside an interval, one that ends inside it, and one that does both.

@@ -9,6 +9,12 @@
 //   rtmp_hostile_server_probe pings [seconds]   the server asks for acknowledgements every byte
 //       and sends pings without ever reading; the client's resident memory is printed each
 //       second, and how the connection ended.
+//
+// Both print what the server sent, each second and in all, so that the figures can be read
+// against the load: whole batches the socket took, which may run ahead of what the client has
+// read by what the socket buffers hold. Ticks count only while the flood runs, from its first
+// batch until the connection ends or the time is up. A run in which no batch went out measured
+// nothing: it says so and exits with 1.
 #include "runtime/net/net_connection.h"
 #include "runtime/net/net_status_codes.h"
 #include "runtime/rtmp/chunk_encoder.h"
@@ -40,6 +46,40 @@
 namespace {
 
 enum class Scenario { Chunks, Pings };
+
+// The account of the server's flood: the server's thread keeps it, the client's thread reads it
+// meanwhile. Times are nanoseconds on the one clock both threads read, -1 for "not yet".
+struct Traffic {
+    QElapsedTimer clock; // started before the server's thread, only read afterwards
+    std::atomic<qint64> beganNs = -1;
+    std::atomic<qint64> endedNs = -1;
+    std::atomic<qint64> bytes = 0;
+    std::atomic<qint64> messages = 0;
+
+    void begin() { beganNs = clock.nsecsElapsed(); }
+    // Either side may notice the end; the first to do so sets the time.
+    void end() {
+        qint64 notYet = -1;
+        endedNs.compare_exchange_strong(notYet, clock.nsecsElapsed());
+    }
+    // Whether the flood ran in any part of the time between the two. An interval in which it
+    // began or ended counts: the client may have been busy with it all the while.
+    bool ranDuring(qint64 fromNs, qint64 toNs) const {
+        const qint64 began = beganNs;
+        const qint64 ended = endedNs;
+        return began >= 0 && began < toNs && (ended < 0 || ended > fromNs);
+    }
+    // How long an ended flood lasted; 0 when it never began.
+    double seconds() const {
+        const qint64 began = beganNs;
+        const qint64 ended = endedNs;
+        return began < 0 || ended < began ? 0.0 : double(ended - began) / 1e9;
+    }
+};
+
+double mebibytes(qint64 bytes) {
+    return double(bytes) / (1024 * 1024);
+}
 
 bool sendAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
@@ -65,9 +105,26 @@
     return true;
 }
 
+// Sends batch after batch until the time is up or the client has gone, and keeps the account.
+// `fill` appends the next batch, of `batchMessages` messages, to the empty buffer it is given.
+template <class Fill>
+void flood(int fd, const std::atomic<bool>& stop, Traffic& traffic, int batchMessages, Fill fill) {
+    QByteArray batch;
+    traffic.begin();
+    while (!stop) {
+        batch.clear();
+        fill(batch);
+        if (!sendAll(fd, batch))
+            break;
+        traffic.bytes += batch.size();
+        traffic.messages += batchMessages;
+    }
+    traffic.end();
+}
+
 // The server: one connection, the handshake, an accepted connect, then the scenario until the
 // time is up or the client has gone.
-void serve(int listener, Scenario scenario, std::atomic<bool>& stop) {
+void serve(int listener, Scenario scenario, std::atomic<bool>& stop, Traffic& traffic) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         return;
@@ -97,29 +154,24 @@
         sendAll(fd, out);
         // Video on a stream the client never made: decoded whole, then skipped.
         quint32 time = 0;
-        while (!stop) {
-            out.clear();
+        flood(fd, stop, traffic, 1, [&](QByteArray& batch) {
             encoder.encode(7,
                            rtmp::Message{quint8(rtmp::MessageType::Video), 1, time += 40,
                                          QByteArray(16 * 1024, 'v')},
-                           out);
-            if (!sendAll(fd, out))
-                break;
-        }
+                           batch);
+        });
     } else {
         encoder.encode(2, rtmp::control::windowAcknowledgementSize(1), out);
         sendAll(fd, out);
+        constexpr int kPingsPerBatch = 1000;
         quint32 ping = 0;
-        while (!stop) {
-            out.clear();
-            for (int i = 0; i < 1000; ++i)
+        flood(fd, stop, traffic, kPingsPerBatch, [&](QByteArray& batch) {
+            for (int i = 0; i < kPingsPerBatch; ++i)
                 encoder.encode(2,
                                rtmp::control::userControl(
                                    rtmp::control::UserControlEvent::PingRequest, ++ping),
-                               out);
-            if (!sendAll(fd, out))
-                break;
-        }
+                               batch);
+        });
     }
     ::close(fd);
 }
@@ -164,7 +216,9 @@
         return 1;
     }
     std::atomic<bool> stop = false;
-    std::thread server(serve, listener, scenario, std::ref(stop));
+    Traffic traffic;
+    traffic.clock.start();
+    std::thread server(serve, listener, scenario, std::ref(stop), std::ref(traffic));
 
     runtime::NetConnection connection;
     connection.setObjectEncoding(0);
@@ -175,23 +229,24 @@
             std::printf("status %s %s\n", qPrintable(status.code()),
                         qPrintable(status.info()[u"description"_s].asText()));
             std::fflush(stdout);
-            if (status.code() != runtime::status::kConnectSuccess)
+            if (status.code() != runtime::status::kConnectSuccess) {
                 ending = status.code();
+                traffic.end();
+            }
         });
     connection.connect(u"rtmp://127.0.0.1:%1/probe"_s.arg(ntohs(address.sin_port)));
 
     std::vector<qint64> lateness;
     std::vector<qint64> busyLateness;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 lastCpu = 0;
+    // Set before the first tick, so that a stall ahead of it is measured too.
+    qint64 last = traffic.clock.nsecsElapsed();
+    qint64 lastCpu = threadCpuNs();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const qint64 now = traffic.clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (last > 0) {
+        if (traffic.ranDuring(last, now)) {
             lateness.push_back(std::max<qint64>(0, now - last - 10'000'000));
             busyLateness.push_back(std::max<qint64>(0, cpu - lastCpu - 10'000'000));
         }
@@ -202,23 +257,56 @@
 
     QTimer memory;
     double peak = 0;
+    qint64 sentBefore = 0;
+    std::size_t ticksBefore = 0;
     QObject::connect(&memory, &QTimer::timeout, &app, [&] {
         const double rss = residentMiB();
         peak = std::max(peak, rss);
-        if (scenario == Scenario::Pings)
-            std::printf("%5.1f s  %7.1f MiB resident\n", double(clock.elapsed()) / 1000, rss);
+        // What came since the line before: a second with nothing sent put no load on the client.
+        const qint64 sent = traffic.bytes;
+        std::printf("%5.1f s  %7.1f MiB sent", double(traffic.clock.elapsed()) / 1000,
+                    mebibytes(sent - sentBefore));
+        if (scenario == Scenario::Pings) {
+            std::printf("  %7.1f MiB resident\n", rss);
+        } else {
+            const auto worst =
+                std::max_element(lateness.begin() + qsizetype(ticksBefore), lateness.end());
+            std::printf("  %3zu ticks served, the worst %.1f ms late\n",
+                        lateness.size() - ticksBefore,
+                        worst == lateness.end() ? 0.0 : double(*worst) / 1e6);
+        }
+        sentBefore = sent;
+        ticksBefore = lateness.size();
         std::fflush(stdout);
     });
     memory.start(1000);
 
     QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
     app.exec();
-    const double elapsed = double(clock.elapsed()) / 1000;
+    const double elapsed = double(traffic.clock.elapsed()) / 1000;
+    // The account closes here, unless the flood ended earlier: what follows ends it in any case.
+    traffic.end();
+    const double flooded = traffic.seconds();
+    const qint64 sentBytes = traffic.bytes;
+    const qint64 sentMessages = traffic.messages;
     stop = true;
     connection.close();
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
     server.detach(); // it ends with its next failed send
+
+    const QByteArray fate =
+        ending.isEmpty() ? QByteArray("was still open") : "ended: " + ending.toUtf8();
+    if (sentMessages == 0 || flooded <= 0) {
+        std::printf("%.1f s: nothing measured, no batch of the flood went out; the connection %s\n",
+                    elapsed, fate.constData());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    std::printf("%.1f s, %.1f s of them under the flood: %.1f MiB in %lld messages sent, "
+                "%.1f MiB/s; the connection %s\n",
+                elapsed, flooded, mebibytes(sentBytes), sentMessages,
+                mebibytes(sentBytes) / flooded, fate.constData());
 
     if (scenario == Scenario::Chunks) {
         const auto ms = [](std::vector<qint64>& values, int percentile) {
@@ -228,16 +316,13 @@
             return double(values[std::min(values.size() - 1, values.size() * percentile / 100)]) /
                    1e6;
         };
-        std::printf("%.1f s: %zu of about %.0f ticks of 10 ms served; lateness worst %.1f ms, "
-                    "99th percentile %.1f ms, median %.1f ms; of the client's own work worst "
-                    "%.1f ms, 99th percentile %.1f ms\n",
-                    elapsed, lateness.size() + 1, elapsed * 100, ms(lateness, 100),
-                    ms(lateness, 99), ms(lateness, 50), ms(busyLateness, 100),
-                    ms(busyLateness, 99));
+        std::printf("%zu of about %.0f ticks of 10 ms served under the flood; lateness worst "
+                    "%.1f ms, 99th percentile %.1f ms, median %.1f ms; of the client's own work "
+                    "worst %.1f ms, 99th percentile %.1f ms\n",
+                    lateness.size(), flooded * 100, ms(lateness, 100), ms(lateness, 99),
+                    ms(lateness, 50), ms(busyLateness, 100), ms(busyLateness, 99));
     } else {
-        std::printf("%.1f s: peak resident %.1f MiB, now %.1f MiB; the connection %s\n", elapsed,
-                    peak, residentMiB(),
-                    ending.isEmpty() ? "was still open" : qPrintable(u"ended: "_s + ending));
+        std::printf("peak resident %.1f MiB, now %.1f MiB\n", peak, residentMiB());
     }
     std::fflush(stdout);
     std::_Exit(0); // the server thread may still be blocked in a send
